The push tests look at the device side too narrowly. The usage error cases point at port 80, where no fake listens, so they cannot show that bad input is refused before the device is contacted. The UPnP and Fling pushes each try one address, and the UPnP test counts three requests without checking which they are. Please have the usage cases confirm that nothing reaches a live device. Both pushes should run over the same range of addresses, including folders, several ampersands and characters GBK lacks, and the UPnP requests should be checked for order and control path.

The tests in this file exist to show what the user sees and what the device gets. The first half is well covered, because exit status is checked throughout, and stderr everywhere but in the successful Fling push. The second half is thin in three places: the usage errors, the UPnP push and the Fling push. I want to strengthen the device side without changing anything the program is expected to do.

The usage rows mostly name port 80 on the loopback address. The test starts no listener there, so it proves that push exits with 2 and prints the usage text, and it says nothing about whether a connection is attempted first. If push opened a connection and then noticed an unknown option, the device would already have been disturbed, and the present checks have no peer that could record it.

The fix is to start a `FakeRenderer` in that test and put its port into the rows. With `--bogus`, the present row names port 80 and the only evidence is status 2 with the usage text. In the new row the device is the fake itself, so a connection made before the refusal is counted. The expected status and text stay as they are, since only the port number in the device address differs.

Some rows have to keep their own ports. The ones with port 0 and port 65536 are about the port, so they cannot name the fake. The row with the short form 127.1 does take the fake's port, because a resolver that accepts the short form would lead straight to the loopback address. The unsupported scheme, the missing path and the Fling device with a path also take it, so each of those faults now has a live peer behind it.

There is one trap here. `port()` returns 0 when the listener could not be set up, and a row with port 0 would be refused for that reason alone. The test would then pass while proving nothing about the faults it is meant to cover. I therefore assert that the port is not 0 before the rows are built.

The count of connections also needs care. The fake accepts on its own thread, so reading the counter immediately after the last run could miss a connection that the thread has not accepted yet. `waitForConnections(1, 100)` returns false only when the time runs out without a connection, which is exactly the wanted result. It costs 100 ms once, after the loop, and not once per row.

The UPnP push uses a single address whose path is `/电影 1.mp4?a=1&b=2`. It is a good case, but it has one path segment and one ampersand. A title taken from the whole path without its first slash would pass, and so would an escape that handles only the first ampersand. The Fling test uses a similar address without the space, so it adds little variety.

I want one set of addresses that both device kinds go through. Each entry holds the path as typed, the path as it has to stand in `CurrentURI`, and the title. The two existing addresses stay in the set, so no present input is lost. The new ones are a plain file name, a file under two folders with three query values, and a name with Hangul and a football sign.

For the folder case, the input path is `/films/new/电影.mp4?a=1&b=2&c=3`. The device must get `/films/new/电影.mp4?a=1&amp;b=2&amp;c=3` inside `CurrentURI`, and the title must be `电影.mp4`. Both follow from rules the test already states: the ampersand is escaped once, and the title is the last path segment without the query. Under the present lines no run ever has such an input.

The name `한국 ⚽.mp4` matters because the program's ANSI encoding is GB18030, and `platform/text.h` promises that characters outside GBK survive in four-byte forms, naming this very text. A push that passes through a plain GBK conversion would turn them into question marks, and the current Chinese names cannot reveal that, because GBK has them. For UPnP the text must arrive as the same UTF-8. For Fling the expected bytes come from `utf8ToAnsi`, as they do now.

I could wrap each test body in a loop, but a failing `ASSERT_EQ` on the number of requests would then leave the function and skip the remaining addresses. A value-parameterised GoogleTest suite gives every address its own test and its own fake, and the bodies keep their shape. I give each entry a short name for the test list. `PrintTo` writes that name, because GoogleTest would otherwise print the raw bytes of the structure.

The UPnP test has a further gap. Its comment says the three requests are Stop, `SetAVTransportURI` and Play, but the checks only require three of them and then look inside the second. A push that sent Play first and Stop last would still pass. I check the action name in each request in that order, and I also check that each one carries the control path given on the command line. I look for plain substrings, so the test does not fix header spelling or XML prefixes.

The Fling test also contains a refused connection, which does not depend on the address being pushed. If it stayed in the parameterised body, it would run once per address for no gain. I move it into a test of its own with the same input and the same checks on status and message prefix. The comment in the usage test that mentions the bare slash has to point to that test by its new name.

The Fling check keeps its stated limit: the expected bytes come from the program's own builders, so it proves that the right message is sent once and complete, not that the format is right. I leave it so, because a literal copy of the message would need format details that belong to the builder's own tests. The two address tests also change suite, so any filter that names them by their full old names would have to be adjusted; that still has to be checked in the build files.

@@ -10,8 +10,13 @@
 
 #include "cli_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mivuno;
 using cast::testing::FakeReceiver;
@@ -20,30 +25,70 @@
 using clitest::CliRun;
 using clitest::runCli;
 
+namespace {
+
+// The part of a device address after the scheme, for a peer on this machine.
+std::string loopbackHost(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Stands before the path of every pushed address.
+const std::string kServer = "http://127.0.0.1:8080";
+
+// One address as it is given to push, and what a UPnP device has to get for it.
+struct PushedAddress {
+    std::string name;         // in the list of tests
+    std::string path;         // UTF-8, as typed
+    std::string escapedPath;  // the same path inside CurrentURI
+    std::string title;
+
+    friend void PrintTo(const PushedAddress& address, std::ostream* out) { *out << address.name; }
+};
+
+class CliPushAddress : public ::testing::TestWithParam<PushedAddress> {};
+
+}  // namespace
+
+// GBK lacks the characters of the last row; the ANSI encoding has four-byte forms for them.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CliPushAddress,
+    ::testing::Values(
+        PushedAddress{"Plain", "/clip.mp4", "/clip.mp4", "clip.mp4"},
+        PushedAddress{"Query", "/电影.mp4?a=1&b=2", "/电影.mp4?a=1&amp;b=2", "电影.mp4"},
+        PushedAddress{"Space", "/电影 1.mp4?a=1&b=2", "/电影 1.mp4?a=1&amp;b=2", "电影 1.mp4"},
+        PushedAddress{"Folders", "/films/new/电影.mp4?a=1&b=2&c=3",
+                      "/films/new/电影.mp4?a=1&amp;b=2&amp;c=3", "电影.mp4"},
+        PushedAddress{"OutsideGbk", "/한국 ⚽.mp4", "/한국 ⚽.mp4", "한국 ⚽.mp4"}),
+    [](const ::testing::TestParamInfo<PushedAddress>& tested) { return tested.param.name; });
+
 TEST(CliPush, UsageErrors) {
     // Each row is meant to fail on a single fault. Ports 0 and 65536 lie just outside 1 to 65535,
     // and 127.1 is a short form that some resolvers accept but push must not. An upnp device needs
-    // a path, whereas a fling device may not have one beyond the bare slash used in FlingPush. The
+    // a path, whereas a fling device may not have one beyond the bare slash used in FlingRefused. The
     // rows with /etc/hostname name a file so that the port value itself is what gets refused.
+    // Unless the device's port is the fault, a row names the port of a live fake, which would notice
+    // a connection made before the refusal.
+    FakeRenderer fake({});
+    ASSERT_NE(fake.port(), 0);
+    const std::string host = loopbackHost(fake.port());
+    const std::string device = "upnp://" + host + "/ctl";
     const std::vector<std::vector<std::string>> cases = {
         {"push"},
-        {"push", "upnp://127.0.0.1:80/ctl"},
-        {"push", "ftp://127.0.0.1:80/x", "http://a/b.mp4"},
-        {"push", "upnp://127.0.0.1:80", "http://a/b.mp4"},
-        {"push", "upnp://127.1:80/ctl", "http://a/b.mp4"},
+        {"push", device},
+        {"push", "ftp://" + host + "/x", "http://a/b.mp4"},
+        {"push", "upnp://" + host, "http://a/b.mp4"},
+        {"push", "upnp://127.1:" + std::to_string(fake.port()) + "/ctl", "http://a/b.mp4"},
         {"push", "upnp://127.0.0.1:0/ctl", "http://a/b.mp4"},
         {"push", "upnp://127.0.0.1:65536/ctl", "http://a/b.mp4"},
-        {"push", "upnp://127.0.0.1:80/" + std::string(2048, 'c'), "http://a/b.mp4"},
-        {"push", "upnp://127.0.0.1:80/ctl", "http://a/b.mp4", "--wait", "0"},
-        {"push", "upnp://127.0.0.1:80/ctl", "http://a/b.mp4", "--bogus"},
-        {"push", "upnp://127.0.0.1:80/ctl", "http://a/b.mp4", "--subtitles", "/tmp/x.srt"},
-        {"push", "upnp://127.0.0.1:80/ctl", "http://a/b.mp4", "--subtitles"},
-        {"push", "fling://127.0.0.1:80/path", "http://a/b.mp4"},
-        {"push", "upnp://127.0.0.1:80/ctl", "http://" + std::string(2541, 'a')},
-        {"push", "upnp://127.0.0.1:80/ctl", "http://a/b.mp4", "--port", "8000"},  // an address is not served
-        {"push", "upnp://127.0.0.1:80/ctl", "/etc/hostname", "--port", "0"},
-        {"push", "upnp://127.0.0.1:80/ctl", "/etc/hostname", "--port", "65536"},
-        {"push", "upnp://127.0.0.1:80/ctl", "/etc/hostname", "--port"},
+        {"push", "upnp://" + host + "/" + std::string(2048, 'c'), "http://a/b.mp4"},
+        {"push", device, "http://a/b.mp4", "--wait", "0"},
+        {"push", device, "http://a/b.mp4", "--bogus"},
+        {"push", device, "http://a/b.mp4", "--subtitles", "/tmp/x.srt"},
+        {"push", device, "http://a/b.mp4", "--subtitles"},
+        {"push", "fling://" + host + "/path", "http://a/b.mp4"},
+        {"push", device, "http://" + std::string(2541, 'a')},
+        {"push", device, "http://a/b.mp4", "--port", "8000"},  // an address is not served
+        {"push", device, "/etc/hostname", "--port", "0"},
+        {"push", device, "/etc/hostname", "--port", "65536"},
+        {"push", device, "/etc/hostname", "--port"},
     };
     for (const auto& args : cases) {
         // Status 2 sets bad input apart from a device that fails, which gives 1.
@@ -53,14 +98,16 @@
         EXPECT_NE(run.err.find("usage:\n  mivuno-cli push DEVICE ADDRESS|FILE"), std::string::npos)
             << run.err;
     }
-}
-
-// The address goes in with a raw space, Chinese characters and an ampersand. Only the ampersand
-// changes, escaped once as &amp; inside CurrentURI.
-TEST(CliPush, UpnpPushSendsTheAddressAsUtf8) {
+    // Nothing reached the device. The wait leaves the fake's thread time to accept a last connection.
+    EXPECT_FALSE(fake.waitForConnections(1, 100));
+}
+
+// The address goes in as it is typed, raw spaces included. Only the ampersands change, each escaped
+// once as &amp; inside CurrentURI.
+TEST_P(CliPushAddress, UpnpPushSendsTheAddressAsUtf8) {
     FakeRenderer fake({});
-    const std::string host = "127.0.0.1:" + std::to_string(fake.port());
-    const std::string utf8 = "http://127.0.0.1:8080/电影 1.mp4?a=1&b=2";
+    const std::string host = loopbackHost(fake.port());
+    const std::string utf8 = kServer + GetParam().path;
     // The fake gives no playback values, so waiting for playback could not succeed; --no-wait ends
     // the run after Play.
     const CliRun run =
@@ -72,12 +119,18 @@
     // Stop, SetAVTransportURI and Play. This has to be an ASSERT, because the lines below index
     // into the list.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NE(got[1].bytes.find("<CurrentURI>http://127.0.0.1:8080/电影 1.mp4?a=1&amp;b=2</CurrentURI>"),
+    const std::string actions[] = {"Stop", "SetAVTransportURI", "Play"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NE(got[i].bytes.find(actions[i]), std::string::npos) << got[i].bytes;
+        EXPECT_NE(got[i].bytes.find("/upnp/control/rendertransport1"), std::string::npos) << got[i].bytes;
+    }
+    EXPECT_NE(got[1].bytes.find("<CurrentURI>" + kServer + GetParam().escapedPath + "</CurrentURI>"),
               std::string::npos)
         << got[1].bytes;
     // The metadata is XML carried as text inside XML, so its own tags arrive escaped. The title is
     // the last path segment without the query: "/电影 1.mp4?a=1&b=2" gives "电影 1.mp4".
-    EXPECT_NE(got[1].bytes.find("&lt;dc:title&gt;电影 1.mp4&lt;/dc:title&gt;"), std::string::npos);
+    EXPECT_NE(got[1].bytes.find("&lt;dc:title&gt;" + GetParam().title + "&lt;/dc:title&gt;"),
+              std::string::npos);
     EXPECT_NE(got[1].bytes.find("http-get:*:video/mp4:"), std::string::npos);
 }
 
@@ -98,10 +151,10 @@
 
 // The expected bytes come from the program's own builders, so this test proves that the right
 // message is sent once and complete, not that the message format itself is correct.
-TEST(CliPush, FlingPush) {
+TEST_P(CliPushAddress, FlingPush) {
     FakeReceiver fake;
-    const std::string utf8 = "http://127.0.0.1:8080/电影.mp4?a=1&b=2";
-    const CliRun run = runCli({"push", "fling://127.0.0.1:" + std::to_string(fake.port()), utf8});
+    const std::string utf8 = kServer + GetParam().path;
+    const CliRun run = runCli({"push", "fling://" + loopbackHost(fake.port()), utf8});
     EXPECT_EQ(run.status, 0) << run.err;
     // The program can exit before the fake's thread has seen the end of the stream. This waits at
     // most 200 times 5 ms, one second, and then goes on, leaving a lost message to the checks
@@ -115,10 +168,12 @@
     // converted from UTF-8 to the ANSI encoding before the call is built.
     EXPECT_EQ(got[0].bytes, std::string(cast::whisperlinkRequestHeader()) +
                                 cast::buildSetMediaSourceCall(platform::utf8ToAnsi(utf8)));
-
+}
+
+// The bare slash after the port is allowed, so it is the connection that fails and not the input.
+TEST(CliPush, FlingRefused) {
     const CliRun refused =
-        runCli({"push", "fling://127.0.0.1:" + std::to_string(testkit::unusedLoopbackPort()) + "/",
-                "http://a/b.mp4"});
+        runCli({"push", "fling://" + loopbackHost(testkit::unusedLoopbackPort()) + "/", "http://a/b.mp4"});
     EXPECT_EQ(refused.status, 1);
     // rfind with position 0 tests for a prefix; the text stops at the colon because the port
     // differs from run to run.
